The probe module cannot tell whether a voice event arrives from inside the service call that caused it. iMumbleVoice promises that events come in a later task, but a service that calls the callback before ConnectMumble or JoinChannel returns leaves the same recorded events as a correct one, with no count raised. The recorded event list should show when an event was delivered on the calling thread during a probe operation, and name that operation. Events that arrive later must keep their present text, and the count of callbacks off the render thread must stay as it is.

The probe exists so that a test can hold the voice service to its contract from a module's side. The contract in iMumbleVoice has two parts about delivery: events come on the render thread, and they come in a later task, never from inside the call that caused them. Record::add checks the first part, because it increments offRenderThread_ when the current application is null or the calling thread is not the render thread. Nothing checks the second part.

The two parts are easy to confuse, because a violation of the second one looks perfect to the first check. Modules call the service on the render thread, so a service that invokes the callback directly from ConnectMumble does so on the render thread as well. offRenderThread_ stays at 0, and add appends the event string just as it would for a posted task.

Take a connect to a server whose name does not resolve, with the reason text "unknown host". If the service reports this before ConnectMumble returns, the list holds "fail|unknown host" and the count is 0. If the service posts the report and it runs before a later frame, the list holds "fail|unknown host" and the count is 0 again. A test has nothing to compare that would separate the two cases.

This matters for real modules. A module that sets its own state right after ConnectMumble returns would overwrite whatever a callback had already changed, and a callback that calls back into the service would re-enter it halfway through an operation. The probe is the place where such a regression ought to surface, since it makes the same calls as a module does.

What is missing is knowledge in the Record that a service call is in progress. I give it two more fields under the same mutex: the name of the running operation, null between calls, and the id of the thread that makes the call. A small scope class, ServiceCall, sets them on construction and clears the name on destruction. With a destructor, the mark also disappears if the service throws, so a later event is not blamed on a call that has ended.

The thread id is needed as well as the name. An event from a network thread may arrive while JoinChannel is still running on the render thread, and that event merely overlaps the call; it is not raised from inside it. It is already a violation of the render-thread rule and is counted as such. If I looked at the name alone, the same fault would be reported as two different ones, and the second report would depend on timing. So add marks an event only when std::this_thread::get_id() equals the stored caller.

For the output, the VoiceProbe interface gives me events() and callbacksOffRenderThread(), and I do not want to widen it for this. Adding the new fault to the off-thread count would make that number mean two things. The event list is the better channel, so a marked event reads "inside:", then the operation, then "|" and the original event text. The unresolved server above gives "inside:connect|fail|unknown host" when it is reported too early, and still "fail|unknown host" when it is reported from a later task.

I considered appending a separate marker entry and leaving the event itself untouched. A test that only searches for the event it expects would then still find it and pass, so the violation would go unnoticed unless the test also looked for markers. With the prefix, an exact comparison fails, and the failing list says which operation was at fault. Each callback also still makes exactly one entry, so the number and order of entries are unchanged.

The join case shows the thread rule with values. Suppose the probe joins channel 5 and the service reports success. From inside the call on the render thread, the entry becomes "inside:join|joined:5" and the count does not move. From another thread during the call, the entry is "joined:5" and the count rises by 1, as it does today. From a posted task after the call, the entry is "joined:5" and the count stays put.

Locking needs a little care. enterCall and leaveCall each take mutex_ only for their assignments, so the mutex is not held while the service runs. If it were, a callback from inside the call would lock a std::mutex that its own thread already owns, and the probe would hang or worse in exactly the case it is meant to report.

The operations each repeat the same test of MumbleInfo::mumbleVoice followed by one call. Adding a scope object to every one of them by hand would be repetitive, and a forgotten one would be a silent hole. I route them through one private member template, callService, which copies the shared pointer, does nothing when it is null, opens the ServiceCall and runs the operation on the service. The copied pointer outlives the scope object, so the service is kept alive for the whole call, as it is now.

I include talk, listen, listenPlain, hangUp and connected, not only the two connects and join. The contract is stated for the service as a whole, and disconnect is a likely place for an implementation to deliver something synchronously. connected needs a result, so it starts from false and lets the operation assign the value of isConnected(). Without a service it still returns false and calls nothing.

The operation is stored as a const char*, which is safe because callService is given string literals. Nested calls are not a concern either: the probe's callbacks only record and do not start another operation, so a single name is enough and no stack of calls is needed. The comment on Record that speaks of both fields has to change, since the mutex now guards four.

Existing tests should keep their results, because the service's header rules out early delivery and an event from a later task gets no prefix. That the implementation honours this in every path, for instance when a join has no accepted connection, still has to be confirmed by running the voice module test. For the new behaviour, a test should pin down that a stub service calling back synchronously yields the marked entry, and that the same stub calling back after the operation returns yields the plain one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "framework/gfx/Application.h"
 #include "host/ModuleEntry.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Collects callback event strings from whatever thread the voice service calls on, so the test
-// thread can read them while callbacks still arrive. A mutex guards both fields.
+// thread can read them while callbacks still arrive. It also knows which voice service call is
+// running, to mark the events that arrive from inside one. A mutex guards all fields.
 class Record {
 public:
     void add(std::string event) {
@@ -24,7 +26,25 @@
         // no running application is flagged rather than missed. The lookup happens before the
         // lock, which covers only the shared fields.
         if (application == nullptr || !application->isRenderThread()) ++offRenderThread_;
+        // The service promises its events in a later task. One that arrives on the calling thread
+        // while the call still runs was raised from inside it, and is marked with the operation.
+        // An event from another thread merely overlaps the call; it is counted above and keeps
+        // its text.
+        if (operation_ != nullptr && std::this_thread::get_id() == caller_)
+            event = "inside:" + std::string(operation_) + "|" + event;
         events_.push_back(std::move(event));
+    }
+    // The calling thread is about to call the voice service for `operation`, a string literal.
+    // The lock is not kept during the call, as a callback from inside it takes the lock in add.
+    void enterCall(const char* operation) {
+        std::lock_guard lock(mutex_);
+        operation_ = operation;
+        caller_ = std::this_thread::get_id();
+    }
+    // The call has returned; events are later ones again.
+    void leaveCall() {
+        std::lock_guard lock(mutex_);
+        operation_ = nullptr;
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -41,6 +61,23 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;  // guarded by mutex_
     int offRenderThread_ = 0;          // guarded by mutex_
+    const char* operation_ = nullptr;  // the running service call or null; guarded by mutex_
+    std::thread::id caller_;           // the thread that entered it; guarded by mutex_
+};
+
+// The scope of one call into the voice service. The destructor ends it, so an exception from the
+// service does not leave the Record believing that the call still runs.
+class ServiceCall {
+public:
+    ServiceCall(Record& record, const char* operation) : record_(record) {
+        record_.enterCall(operation);
+    }
+    ~ServiceCall() { record_.leaveCall(); }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+private:
+    Record& record_;
 };
 
 // A callback as a module built before the failure events has.
@@ -92,52 +129,70 @@
 };
 
 // Each voice operation first reads MumbleInfo::mumbleVoice and does nothing when it is null. A
-// module loaded without the voice service therefore runs but records nothing.
+// module loaded without the voice service therefore runs but records nothing. An event that the
+// service raises before an operation returns is recorded as "inside:<operation>|<event>", so it
+// differs from the same event arriving in a later task.
 class VoiceProbeScreen : public VoiceProbe {
 public:
     bool hasVoiceService() const override { return MumbleInfo::mumbleVoice != nullptr; }
     void connect(const std::string& server, int port, const std::string& token, const std::string& user) override {
-        // 77 fills the channel id argument, which the probe's header describes as unused.
-        if (auto voice = MumbleInfo::mumbleVoice) voice->ConnectMumble(server, port, token, 77, user);
+        callService("connect", [&](iMumbleVoice& voice) {
+            // 77 fills the channel id argument, which the probe's header describes as unused.
+            voice.ConnectMumble(server, port, token, 77, user);
+        });
     }
     void connectWithPassword(const std::string& server, int port,
                              const std::vector<std::string>& tokens, const std::string& password,
                              const std::string& user) override {
-        if (auto voice = MumbleInfo::mumbleVoice)
-            voice->ConnectMumble(server, port, tokens, password, user);
+        callService("connectWithPassword", [&](iMumbleVoice& voice) {
+            voice.ConnectMumble(server, port, tokens, password, user);
+        });
     }
     void join(int channelId) override {
-        if (auto voice = MumbleInfo::mumbleVoice) voice->JoinChannel(channelId, "not a token");
+        callService("join", [&](iMumbleVoice& voice) {
+            voice.JoinChannel(channelId, "not a token");
+        });
     }
     void talk(bool on) override {
-        if (auto voice = MumbleInfo::mumbleVoice) voice->setTalking(on);
+        callService("talk", [&](iMumbleVoice& voice) { voice.setTalking(on); });
     }
     void listen(bool on) override {
-        if (auto voice = MumbleInfo::mumbleVoice) {
+        callService("listen", [&](iMumbleVoice& voice) {
             // Off installs a null callback, replacing any earlier one. On installs a fresh
             // recorder at each call, but all of them share record_, so events from before the
             // switch stay in the list.
-            voice->setMumbleCallback(on ? std::make_shared<RecordingCallback>(record_) : nullptr);
-        }
+            voice.setMumbleCallback(on ? std::make_shared<RecordingCallback>(record_) : nullptr);
+        });
     }
     void listenPlain() override {
         // Replaces any status callback, after which only connect, disconnect and talk events can
         // be recorded.
-        if (auto voice = MumbleInfo::mumbleVoice)
-            voice->setMumbleCallback(std::make_shared<PlainCallback>(record_));
+        callService("listenPlain", [&](iMumbleVoice& voice) {
+            voice.setMumbleCallback(std::make_shared<PlainCallback>(record_));
+        });
     }
     void hangUp() override {
-        if (auto voice = MumbleInfo::mumbleVoice) voice->disconnect();
+        callService("hangUp", [](iMumbleVoice& voice) { voice.disconnect(); });
     }
     bool connected() override {
-        auto voice = MumbleInfo::mumbleVoice;
-        // Returns false when the service is absent, without calling it.
-        return voice && voice->isConnected();
+        // Stays false when the service is absent, as nothing is called then.
+        bool result = false;
+        callService("connected", [&](iMumbleVoice& voice) { result = voice.isConnected(); });
+        return result;
     }
     std::vector<std::string> events() const override { return record_->events(); }
     int callbacksOffRenderThread() const override { return record_->offRenderThread(); }
 
 private:
+    // Runs `operation` on the voice service, if there is one, as the service call `name`.
+    template <typename Operation>
+    void callService(const char* name, Operation operation) {
+        if (auto voice = MumbleInfo::mumbleVoice) {
+            const ServiceCall call(*record_, name);
+            operation(*voice);
+        }
+    }
+
     // Held by shared pointer because installed callbacks hold it too. It stays alive while the
     // voice service still holds a callback, even after the screen is gone.
     std::shared_ptr<Record> record_ = std::make_shared<Record>();
